The shell tests show that a second start asks the running window to come to the front, but not what it sends. A regression that lost the desktop's activation token, or refused to raise because of an unusable one, would pass unnoticed, and the window might then stay behind the others. Please cover the request itself: which bytes count as one, the token read from either desktop variable, and what the real program sends on a second start with a usable token, an unusable one or none. The socket's location and who holds the lock should be checked too.

The program test around `AskToRaise(raise)` establishes two things about the second start's request: somebody answers at the raise path, and the socket file has no permission bits for group or others. The call uses the default token and only its boolean result is examined. Nothing there looks at the bytes that travel, so a request with an empty or damaged token satisfies that check exactly as a correct one does.

The token matters because a desktop commonly refuses to let a background window take the focus without one. The header states the contract: a request is the byte `R`, a token of printable ASCII without blanks, and a line end, while an unusable token still raises the window without being passed on. `StartupActivationToken` takes the token from `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN`. These are promises that tests can pin without changing the program.

I want three levels of check. The first feeds byte strings straight to `ReadRaiseRequest`, where every kind of malformed input is cheap to try. The second asks `StartupActivationToken` what it makes of the environment. The third starts the real program and reads what arrives at the socket, because correct helpers prove little if the program does not use them together.

For the parser, take `Rzbg-test-1_TIME42` followed by a line feed. Under the present lines no check would notice if the parser returned true with an empty token. The new table requires true together with the token `zbg-test-1_TIME42`. For `Rtwo words` and a line feed, it requires true with an empty token, since the blank makes the token unusable but not the request.

The overlong case needs care. The listener reads at most `kRaiseRequestMax` bytes, which is 1024, so a longer request reaches the parser without its line end. I therefore build an `R` followed by 1023 letters and no line feed, and expect a raise without a token. I leave out a request of just the maximum size with its line end, because the contract's wording does not settle that boundary clearly.

Bytes that are no request at all form a separate test: an empty string, a lone line feed, and a token without the leading `R`. For these only the false result is checked. I make no claim about the token argument afterwards, since the contract says nothing about it.

The environment table has five rows: no variable, each variable alone, a blank in `DESKTOP_STARTUP_ID`, and that same unusable value next to a good `XDG_ACTIVATION_TOKEN`. The last row expects the good token, which follows from the contract that the result is empty only when neither variable is usable. I do not test two usable values together, because the order of preference is not promised anywhere I could cite.

The same table serves the real program. To capture what it sends, the test process plays the running instance: it takes the lock with a `SingleInstanceGuard` and listens at `RaisePath`. Using a first real program instead would be closer to daily use, but that program offers no way to see which token it received. With the test as the listener, the `DESKTOP_STARTUP_ID` value `zbg-test-1_TIME42` has to come out of the socket again.

I use a plain Unix stream socket for the listener instead of a Qt class, because that might need a Qt module which these tests do not link. It also needs no thread: the kernel queues the connection and keeps the bytes after the sender has gone, so the test can wait for the program to end and then accept and read. I still expect exit code 1, as the existing second start does. The socket gets mode 0600, in line with the permission check on the program's own socket.

The received bytes go through `ReadRaiseRequest` instead of being compared literally. That keeps the program test about the token's journey, while the exact format is covered by the parser table. If nothing arrives, the listener returns an empty string after its ten-second wait. The parser has to reject that string, so a silent second start fails the test.

Inherited variables are a trap. A developer who runs the tests from a desktop session may well have one of the token variables set, and the started programs inherit it, so the row without a token would fail for the wrong reason. `NoScreenEnvironment` already removes variables and restores them, but its list is fixed to the screen names. I let that mechanism take the names as arguments and keep `NoScreenEnvironment` as the version for screens, so the tests that use it stay as they are.

Restoring needs one adjustment. The present destructor only puts back variables that were set before, which is enough while no test sets the others. The token test does set them, and a variable absent at the start would leak into later tests. The destructor therefore first unsets every name and then restores the saved values. For the screen variables the outcome is the same.

The new program test needs the same surroundings as the existing second-start test: the test's runtime folder, the offscreen platform, no session bus and a private home. I move that list into a helper and use it in both places, since two copies could drift apart. The values stay identical, including the three empty `XDG_` folders, so the existing test starts its programs as before.

A few small checks complete the picture. `RaisePath` should lie beside the lock in the runtime folder, and carry the user id in the fallback location just as the lock path does. `Held` should be true for the first guard and false for the second, because only the holder may answer requests. Finally, the waiting real program should accept a request that carries a token, and the existing check that it is still running after the second start then also covers its handling of that token.

@@ -1,12 +1,18 @@
 // The pieces of the shell around the window: the single-instance guard (in process and with the
-// real program run twice, the second asking the first to come to the front), and SIGTERM.
+// real program run twice, the second asking the first to come to the front), the request it asks
+// with and the desktop's activation token in it, and SIGTERM.
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -46,11 +52,14 @@
 TEST(SingleInstanceTest, OneHolderPerUserUntilItGoes) {
     const RuntimeDir runtime;
     EXPECT_EQ(SingleInstanceGuard::LockPath("Zunbero_Search"), runtime.Path() + "/Zunbero_Search.lock");
+    EXPECT_EQ(SingleInstanceGuard::RaisePath("Zunbero_Search"), runtime.Path() + "/Zunbero_Search.raise");
     {
         const SingleInstanceGuard first("Zunbero_Search");
         EXPECT_FALSE(first.AnotherInstanceRunning());
+        EXPECT_TRUE(first.Held());
         const SingleInstanceGuard second("Zunbero_Search");
         EXPECT_TRUE(second.AnotherInstanceRunning());
+        EXPECT_FALSE(second.Held());
     }
     const SingleInstanceGuard third("Zunbero_Search");
     EXPECT_FALSE(third.AnotherInstanceRunning());
@@ -70,6 +79,8 @@
     qunsetenv("XDG_RUNTIME_DIR");
     const std::string path = SingleInstanceGuard::LockPath("Zunbero_Search");
     EXPECT_NE(path.find("/Zunbero_Search-" + std::to_string(getuid()) + ".lock"), std::string::npos) << path;
+    const std::string raise = SingleInstanceGuard::RaisePath("Zunbero_Search");
+    EXPECT_NE(raise.find("/Zunbero_Search-" + std::to_string(getuid()) + ".raise"), std::string::npos) << raise;
 }
 
 // True when some process holds an flock on the file (read from /proc/locks, without touching it).
@@ -98,6 +109,19 @@
     return binary;
 }
 
+// What a start of the copied program finds around it: the test's runtime folder, the offscreen
+// platform, no session bus, and a home below the program's folder.
+std::vector<std::pair<std::string, std::string>> WindowEnvironment(const RuntimeDir& runtime,
+                                                                   const TempFolder& program) {
+    return {{"XDG_RUNTIME_DIR", runtime.Path()},
+            {"QT_QPA_PLATFORM", "offscreen"},
+            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zbg-no-bus"},
+            {"HOME", program.File("home")},
+            {"XDG_CONFIG_HOME", ""},
+            {"XDG_DATA_HOME", ""},
+            {"XDG_CACHE_HOME", ""}};
+}
+
 TEST(SingleInstanceTest, ASecondProgramEndsAtOnceWithCodeOne) {
     const RuntimeDir runtime;
     // The program in a folder of its own: with no database beside it the first one waits in its
@@ -106,14 +130,7 @@
     const std::string binary = CopyWindowProgram(program);
     const std::string lock = SingleInstanceGuard::LockPath("Zunbero_Search");
 
-    const std::vector<std::pair<std::string, std::string>> environment = {
-        {"XDG_RUNTIME_DIR", runtime.Path()},
-        {"QT_QPA_PLATFORM", "offscreen"},
-        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zbg-no-bus"},
-        {"HOME", program.File("home")},
-        {"XDG_CONFIG_HOME", ""},
-        {"XDG_DATA_HOME", ""},
-        {"XDG_CACHE_HOME", ""}};
+    const auto environment = WindowEnvironment(runtime, program);
 
     ChildProcess first;
     ASSERT_TRUE(first.Start(binary, {}, environment, program.File("first.txt")));
@@ -125,6 +142,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(raise.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u);
+    // A request that carries a token is taken as well.
+    EXPECT_TRUE(AskToRaise(raise, "zbg-test-1_TIME42"));
 
     ChildProcess second;
     ASSERT_TRUE(second.Start(binary, {}, environment, program.File("second.txt")));
@@ -144,29 +163,164 @@
     EXPECT_TRUE(third.Running());
 }
 
-// Removes the variables that name a screen from this process's environment, which the started
-// programs inherit, and puts them back at the end.
-class NoScreenEnvironment {
+// Removes the named variables from this process's environment, which the started programs
+// inherit, and puts them back as they were at the end, whatever the test set meanwhile.
+class WithoutVariables {
 public:
-    NoScreenEnvironment() {
-        for (const char* name : kNames) {
+    explicit WithoutVariables(std::initializer_list<const char*> names) : names_(names) {
+        for (const char* name : names_) {
             if (qEnvironmentVariableIsSet(name)) {
                 saved_.emplace_back(name, qgetenv(name));
             }
             qunsetenv(name);
         }
     }
-    ~NoScreenEnvironment() {
+    ~WithoutVariables() {
+        for (const char* name : names_) {
+            qunsetenv(name);
+        }
         for (const auto& [name, value] : saved_) {
             qputenv(name, value);
         }
     }
 
 private:
-    static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
-                                             "XDG_SESSION_TYPE"};
+    std::vector<const char*> names_;
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
+
+// Without the variables that name a screen.
+class NoScreenEnvironment : public WithoutVariables {
+public:
+    NoScreenEnvironment()
+        : WithoutVariables{"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"} {}
+};
+
+TEST(RaiseRequestTest, AnUnusableTokenStillRaisesWithoutIt) {
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {"Rzbg-test-1_TIME42\n", "zbg-test-1_TIME42"},
+        {"R\n", ""},
+        {"Rtwo words\n", ""},
+        {"R画面\n", ""},
+        // What the listener reads of a longer request: no line end within its bound.
+        {"R" + std::string(kRaiseRequestMax - 1, 'a'), ""}};
+    for (const auto& [request, expected] : requests) {
+        std::string token;
+        EXPECT_TRUE(ReadRaiseRequest(request, token)) << request;
+        EXPECT_EQ(token, expected) << request;
+    }
+}
+
+TEST(RaiseRequestTest, OtherBytesAreNoRequest) {
+    for (const char* request : {"", "\n", "zbg-test-1_TIME42\n"}) {
+        std::string token;
+        EXPECT_FALSE(ReadRaiseRequest(request, token)) << request;
+    }
+}
+
+// Listens at a raise path in the running instance's place, to see what a second start sends.
+class RaiseListener {
+public:
+    explicit RaiseListener(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() < sizeof(address.sun_path)) {
+            path.copy(address.sun_path, path.size());
+            // For this user only, as the program's own socket is.
+            listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                         ::chmod(path.c_str(), 0600) == 0 && ::listen(fd_, 4) == 0;
+        }
+    }
+    ~RaiseListener() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RaiseListener(const RaiseListener&) = delete;
+    RaiseListener& operator=(const RaiseListener&) = delete;
+
+    bool Listening() const { return listening_; }
+    // All bytes of the next connection, up to its end; empty when none comes in time.
+    std::string NextRequest() const {
+        std::string request;
+        if (!Readable(fd_)) {
+            return request;
+        }
+        const int connection = ::accept(fd_, nullptr, nullptr);
+        char buffer[256];
+        ssize_t count = 0;
+        while (Readable(connection) && (count = ::read(connection, buffer, sizeof(buffer))) > 0) {
+            request.append(buffer, static_cast<std::size_t>(count));
+        }
+        ::close(connection);
+        return request;
+    }
+
+private:
+    static bool Readable(int fd) {
+        pollfd waited{fd, POLLIN, 0};
+        return ::poll(&waited, 1, 10000) > 0;
+    }
+
+    int fd_;
+    bool listening_ = false;
+};
+
+struct DesktopStartCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> environment; // what the desktop gave the start
+    std::string token;                                            // what the start passes on
+};
+
+void PrintTo(const DesktopStartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DesktopStart : public ::testing::TestWithParam<DesktopStartCase> {
+private:
+    const WithoutVariables noToken_{"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+};
+
+TEST_P(DesktopStart, TakesTheUsableTokenFromItsEnvironment) {
+    for (const auto& [variable, value] : GetParam().environment) {
+        qputenv(variable.c_str(), QByteArray::fromStdString(value));
+    }
+    EXPECT_EQ(StartupActivationToken(), GetParam().token);
+}
+
+TEST_P(DesktopStart, ASecondProgramSendsItsTokenToTheHolder) {
+    const RuntimeDir runtime;
+    const TempFolder program;
+    const std::string binary = CopyWindowProgram(program);
+    // This process is the running instance: it holds the lock and listens beside it.
+    const SingleInstanceGuard holder("Zunbero_Search");
+    ASSERT_TRUE(holder.Held());
+    const RaiseListener listener(SingleInstanceGuard::RaisePath("Zunbero_Search"));
+    ASSERT_TRUE(listener.Listening());
+
+    auto environment = WindowEnvironment(runtime, program);
+    environment.insert(environment.end(), GetParam().environment.begin(), GetParam().environment.end());
+    ChildProcess second;
+    ASSERT_TRUE(second.Start(binary, {}, environment, program.File("second.txt")));
+    ASSERT_TRUE(second.WaitForEnd(std::chrono::seconds(60)));
+    EXPECT_EQ(second.ExitCode(), 1) << ReadFile(program.File("second.txt"));
+    const std::string request = listener.NextRequest();
+    std::string token;
+    EXPECT_TRUE(ReadRaiseRequest(request, token)) << request;
+    EXPECT_EQ(token, GetParam().token);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, DesktopStart,
+    ::testing::Values(
+        DesktopStartCase{"no_token", {}, ""},
+        DesktopStartCase{"x11_token", {{"DESKTOP_STARTUP_ID", "zbg-test-1_TIME42"}}, "zbg-test-1_TIME42"},
+        DesktopStartCase{"wayland_token", {{"XDG_ACTIVATION_TOKEN", "zbg-test-2"}}, "zbg-test-2"},
+        DesktopStartCase{"blank_in_token", {{"DESKTOP_STARTUP_ID", "two words"}}, ""},
+        DesktopStartCase{"unusable_beside_usable",
+                         {{"DESKTOP_STARTUP_ID", "two words"}, {"XDG_ACTIVATION_TOKEN", "zbg-test-2"}},
+                         "zbg-test-2"}),
+    [](const ::testing::TestParamInfo<DesktopStartCase>& instance) { return std::string(instance.param.name); });
 
 // An X display number nobody serves: neither its socket file nor its abstract socket exists.
 std::string UnservedDisplay() {
